DrawingBounds treats the subtree summaries as all or nothing. When they bound some coordinates of a large drawing but fail for another, and the drawing is too big to walk, the good bounds are thrown away and x, y and z are all taken from the real paths. The box can then be looser than it needs to be, or Unknown because the real paths fail on a coordinate that already had bounds. Keep whatever the summaries can bound within the work allowed, and use real paths for the remaining coordinates. Such a mixed result should still report RealPaths.

DrawingBounds asks the summaries for X, Y and Z in one chain of `&&`, and it uses the answers only if all three succeed. If one Resolve fails, the chain stops. The code then tries a full walk, and if that fails too it calls `real.Box` for all three coordinates into fresh `lo` and `hi` arrays. Whatever Resolve has already put in `x` or `y` is never read again.

That loses information in two ways. A coordinate that resolved has a `lo` and a `hi` ready, yet they are computed again by a method that is probably less tight, since it is the last resort. Worse, if `real.Box` fails for a coordinate the summaries have already bounded, the function answers Unknown although that coordinate was never the problem. There is also a quieter loss: when X fails, Y and Z are not even asked, although they may well have summaries.

Mixing sources is sound because IncludeCorners needs only an interval for each coordinate. Its comment gives the reason: the projection is monotone in each coordinate, so the corners of any box that contains the points bound their projections. It does not matter which method produced each interval, as long as each one holds for its own coordinate.

I want one small record per coordinate that carries the coordinate, its starting angle and position, its least and greatest values, and whether it has been tried and bounded. The alternative is to keep the parallel arrays and add flags beside them, but then the fallback needs index bookkeeping, and pairing Z with the pitch is easy to get wrong. With CoordExtent that pairing is written once, where `x`, `y` and `z` are set up, and IncludeCorners can read `x.hi` instead of `hi[0]`.

The order of the attempts matters. I could ask the summaries for all three coordinates straight away, but then a drawing whose X fails and which is still small enough to walk would pay for Y and Z for no benefit. So the first chain keeps stopping at the first failure, the walk comes next as it does today, and only after the walk has failed do I ask for the coordinates that were skipped. The `tried` flag prevents a second attempt at the one that failed.

The budget is shared, and that stays. It starts at `work / 32`, and Resolve takes it by reference, so it presumably spends from it. A failed attempt may have used all of it, so the later requests are made only while `budget > 0`. If X consumed everything, Y and Z go to the real paths exactly as they do now. I prefer that to a fresh allowance per coordinate, which would raise the total cost above what the caller's `work` implies.

Take `work` = 16777216 and a word with 5 moves at 12 levels. That makes 244140625 lines, more than `work`, so the walk refuses at once, and the budget starts at 524288. Suppose X and Y resolve, with `x.hi` equal to 100, and Z fails. The present lines call `real.Box` for X, Y and Z. If it gives 100.5 for the greatest x, the left edge moves out by 0.5 times `cosB`, about 0.47, for no reason. The new lines keep 100 and call `real.Box` only for Z. If the real paths fail on X in this example, today's answer is Unknown, while the new answer is RealPaths provided Z gets its interval and the corners are finite.

Now suppose X fails with some budget left. Today Y and Z are never tried against the summaries. With the change, both are tried after the walk has failed, and each one that succeeds skips the real paths. The final return can still say RealPaths without a further check, because that point is reached only when at least one coordinate has failed in the summaries. The label therefore describes the weakest source used, which is the cautious reading for a caller, and BoundsFrom needs no new value.

RealPaths is built from `summaries`, so I do all the resolving before constructing it, and nothing alters the summaries while `real` is in use. The summaries may hold more by then than they do today, and I still have to check that this cannot make `real.Box` fail for lack of room. CoordExtent also holds the start as a float. The fields of Fractal are probably single precision already, because the projection takes floats, but that is worth confirming too.

A test should use a drawing too large to walk where Z has no summaries but X and Y do, and check that the result is RealPaths and that the box lies within the one obtained from real paths alone. A second case should have X fail with budget remaining. Drawings where all three coordinates resolve should give the same box and Summaries as before, and those settled by a walk should still report Walk.

@@ -17,6 +17,19 @@
 
 constexpr uint64_t kWalkedFirst = uint64_t{1} << 20;
 
+// One coordinate of the drawing: where it starts, and once it is bounded the
+// least and the most of it.
+struct CoordExtent {
+    CoordExtent(Coord which, int firstAngle, float from) : coord(which), angle(firstAngle), start(from) {}
+
+    Coord coord;
+    int angle;  // the first heading, or the first pitch for z
+    float start;
+    float lo = 0, hi = 0;
+    bool tried = false;  // the summaries were asked for it
+    bool bounded = false;
+};
+
 void Include(ScreenBox& box, double x, double y)
 {
     box.left = std::min(box.left, x), box.right = std::max(box.right, x);
@@ -30,13 +43,13 @@
 
 // The box widened by the projections of a 3-D box, which bound those of
 // every point in it: the projection is monotone in each coordinate.
-bool IncludeCorners(ScreenBox& box, const float lo[3], const float hi[3])
+bool IncludeCorners(ScreenBox& box, const CoordExtent& x, const CoordExtent& y, const CoordExtent& z)
 {
     const projection::Coefficients& c = projection::View();
-    Include(box, double{lo[1]} * c.cosA - double{hi[0]} * c.cosB,
-            (double{lo[2]} - double{hi[0]} * c.sinB) - double{hi[1]} * c.sinA);
-    Include(box, double{hi[1]} * c.cosA - double{lo[0]} * c.cosB,
-            (double{hi[2]} - double{lo[0]} * c.sinB) - double{lo[1]} * c.sinA);
+    Include(box, double{y.lo} * c.cosA - double{x.hi} * c.cosB,
+            (double{z.lo} - double{x.hi} * c.sinB) - double{y.hi} * c.sinA);
+    Include(box, double{y.hi} * c.cosA - double{x.lo} * c.cosB,
+            (double{z.hi} - double{x.lo} * c.sinB) - double{y.lo} * c.sinA);
     return Finite(box);
 }
 
@@ -60,6 +73,25 @@
     return true;
 }
 
+// Bounds a coordinate from the summaries; they are asked once for each.
+bool Summarized(SubtreeSummaries& summaries, size_t levels, int64_t& budget, CoordExtent& e)
+{
+    if (e.tried) return e.bounded;
+    e.tried = true;
+    CoordPath path;
+    if (!summaries.Resolve(e.coord, levels, e.angle, e.start, path, budget)) return false;
+    e.lo = path.lo, e.hi = path.hi;
+    e.bounded = true;
+    return true;
+}
+
+// Bounds a coordinate from the real paths, unless the summaries did.
+bool Bounded(RealPaths& real, size_t levels, double lines, CoordExtent& e)
+{
+    if (!e.bounded) e.bounded = real.Box(e.coord, levels, e.angle, lines, e.start, e.lo, e.hi);
+    return e.bounded;
+}
+
 }  // namespace
 
 BoundsFrom DrawingBounds(const Fractal& f, uint64_t work, ScreenBox& box)
@@ -80,20 +112,20 @@
     // A summary or a path made costs about as much as a few dozen moves.
     int64_t budget = static_cast<int64_t>(work / 32);
     const int heading = AngleIndex(f.heading), pitch = AngleIndex(f.pitch);
-    CoordPath x, y, z;
-    if (summaries.Resolve(Coord::X, levels, heading, f.x, x, budget) &&
-        summaries.Resolve(Coord::Y, levels, heading, f.y, y, budget) &&
-        summaries.Resolve(Coord::Z, levels, pitch, f.z, z, budget)) {
-        const float lo[3] = {x.lo, y.lo, z.lo}, hi[3] = {x.hi, y.hi, z.hi};
-        return IncludeCorners(box, lo, hi) ? BoundsFrom::Summaries : BoundsFrom::Unknown;
-    }
+    CoordExtent x(Coord::X, heading, f.x), y(Coord::Y, heading, f.y), z(Coord::Z, pitch, f.z);
+    if (Summarized(summaries, levels, budget, x) && Summarized(summaries, levels, budget, y) &&
+        Summarized(summaries, levels, budget, z))
+        return IncludeCorners(box, x, y, z) ? BoundsFrom::Summaries : BoundsFrom::Unknown;
     if (Walked(program, levels, lines, f, work, box)) return BoundsFrom::Walk;
 
+    // The coordinates after the one that failed may still have summaries;
+    // what these bound needs no real paths.
+    for (CoordExtent* e : {&x, &y, &z})
+        if (budget > 0) Summarized(summaries, levels, budget, *e);
+
     RealPaths real(program, summaries);
-    float lo[3], hi[3];
-    if (real.Box(Coord::X, levels, heading, lines, f.x, lo[0], hi[0]) &&
-        real.Box(Coord::Y, levels, heading, lines, f.y, lo[1], hi[1]) &&
-        real.Box(Coord::Z, levels, pitch, lines, f.z, lo[2], hi[2]) && IncludeCorners(box, lo, hi))
+    if (Bounded(real, levels, lines, x) && Bounded(real, levels, lines, y) && Bounded(real, levels, lines, z) &&
+        IncludeCorners(box, x, y, z))
         return BoundsFrom::RealPaths;
     return BoundsFrom::Unknown;
 }
